The navigation tests have no case for a link to a fragment of a different page, and their request helper cannot build a request with a fragment. Let the helper take an optional fragment, and check that such a navigation starts loading the other page instead of scrolling the shown one.

The fixture's Request helper takes a URL, flags and a method, and returns whatever Fake_Request builds from them. A test that wants a fragment has to call Req_SetRequestFragment itself. The missing case matters because a fragment alone does not make a same-document move: the URL in front of it must also be the one already shown. If Frm_IsSameDocument looked only at the fragment, following a link to "#a" on another page would scroll the old document and never fetch the new one.

I give Request a fourth parameter, fragment, which defaults to an empty string. Today Request(url_) returns the plain Fake_Request result, and it still does, because an empty fragment skips the new call. Request(next, 0, 1, "#a") passes the two bytes "#a" to Req_SetRequestFragment with charset 35 and expects the answer 1, so a failed setup shows up in the helper. The text includes its '#', because LoadRequest keeps the fragment from that character on. A second helper just for fragments would repeat the same Fake_Request call, so an optional argument is the smaller choice.

The new test shows the usual page and then asks for http://example.test/next with "#a". It checks the decision first: Frm_IsSameDocument must answer 0. It then sends the request through Frm_RequestNavigation and lets Take accept it. A pending load must exist, its URL must be the atom next, and View_ScrollToFragment must have been counted 0 times. Checking the outcome as well as the predicate also catches a navigation path that ignores the predicate's answer.

I stop short of committing the second page, because scrolling to the fragment after a commit is a separate matter, and the count of 0 is only meant to hold before it. The test therefore lets the load arrive, ends it with Frm_Stop and STOP_LOADS, and checks that pendingLoad is null again. It then takes the remaining requests and releases the atom, so no pending load is left for teardown.

@@ -32,8 +32,13 @@
     FramesTest::TearDown();
   }
 
-  LoadRequest Request(Atom url, int32_t flags = 0, int32_t method = 1) {
-    return Fake_Request(browser(), url, static_cast<uint32_t>(flags), method);
+  // A request for the URL; a fragment, when given, starts with its '#'.
+  LoadRequest Request(Atom url, int32_t flags = 0, int32_t method = 1, const std::string& fragment = "") {
+    LoadRequest request = Fake_Request(browser(), url, static_cast<uint32_t>(flags), method);
+    if (!fragment.empty()) {
+      EXPECT_EQ(Req_SetRequestFragment(&request, fragment.data(), static_cast<int32_t>(fragment.size()), 35), 1);
+    }
+    return request;
   }
 
   // The bytes of a load's body.
@@ -219,6 +224,25 @@
   EXPECT_EQ(Frm_IsSameDocument(top, &plain), 0);
   EXPECT_EQ(entry->url, url_);
   Req_Dispose(&plain);
+}
+
+// A fragment on another page's URL is no same-document move: that page is loaded.
+TEST_F(NavigationTest, AFragmentOfAnotherPageLoadsThatPage) {
+  FrameRecord* top = ShowPage();
+  Atom next = Atom_InternCStr("http://example.test/next");
+  LoadRequest request = Request(next, 0, 1, "#a");
+  EXPECT_EQ(Frm_IsSameDocument(top, &request), 0);
+  InitiatorInfo initiator = {};
+  ASSERT_EQ(Frm_RequestNavigation(top, top, &request, 0, &initiator), 1);
+  Take();
+  ASSERT_NE(top->pendingLoad, nullptr);
+  EXPECT_EQ(Frm_LoadUrl(top->pendingLoad), next);
+  EXPECT_EQ(Fake_Count("View_ScrollToFragment"), 0);
+  Fake_Arrive(top->pendingLoad, 10);
+  Frm_Stop(top, STOP_LOADS, 0);
+  EXPECT_EQ(top->pendingLoad, nullptr);
+  Take();
+  Atom_Release(next);
 }
 
 TEST_F(NavigationTest, ReloadAndTimedRefresh) {
